The tests for `writeSSDT` spell out how a file in the results folder is reached at nearly every use, and three of them each make that folder by hand before planting files of an earlier run. Two of those tests also keep a separate `QDir` for the same folder. The size-limit test has a data column that holds the same value in both rows, and the blocked-target test takes a log mark that it never uses. Please remove this repetition, so that each test shows what it plants and what it expects. Every existing check and data row must stay.

The weakness is repetition that hides what the tests say. `cleanCompile` writes its older table with `writeFile(QDir(resultsFolder()).filePath(u"SSDT-TEST.aml"_s), "old table")`, and the same `QDir(resultsFolder()).filePath(...)` expression returns for the older source, the killed working files, the other table's working file and the checks afterwards. What matters in such a line is the file name and the bytes, and both sit inside or behind path plumbing that is the same every time.

The same folder is also addressed in a second style. `targetThatCannotBeReplaced` and `writeOverTheSizeLimit` each build a local `const QDir results(resultsFolder())` and go through `results.filePath(...)`. Both styles give the same path, but a reader who compares two tests has to convince himself of that. Making the folder varies as well: two tests call `QDir().mkpath(resultsFolder())`, while the size-limit test calls `results.mkpath(u"."_s)`.

I put three small members beside `resultsFolder()`, because that function already owns the knowledge of where the folder is. `resultPath` gives the path of a name in it, `readResult` reads such a file, and `writeResult` makes the folder and writes a file into it. They belong in the class and not in the anonymous namespace, since they depend on `_outputDirectory`, which is a member. They stand above `private slots:`, so Qt Test does not take them for test functions.

A concrete value shows that nothing moves. With `_outputDirectory` equal to `/tmp/w/out-1`, the present expression for `SSDT-TEST.aml` builds `/tmp/w/out-1/Results/SSDT-TEST.aml`. `resultPath(u"SSDT-TEST.aml"_s)` evaluates the very same `QDir(resultsFolder()).filePath(name)` and returns the same string. That equality matters most where the path is part of an expected message, as in the "无法写入文件" checks of the blocked-target and size-limit tests, because there the text is compared and not merely the file it names.

`writeResult` calls `mkpath` on every use, so `cleanCompile` asks for the folder several times. This is harmless, because `QDir::mkpath` returns true for a folder that already exists. The alternative is to keep an explicit `mkpath` line in each test, but that line is part of the repetition, and a test that forgets it fails for a reason unrelated to its subject.

There is one difference in how a broken setup is reported. A `QVERIFY` inside a helper returns from the helper and not from the test, so if the folder cannot be made, the failure is recorded and the test goes on to its next line. Today the `QVERIFY` around `mkpath` ends the test at once. I accept this, because `writeFile` already works that way: it fails the running test on a failed open, but it cannot return from its caller. The test is still reported as failed, and on a healthy machine the difference never appears.

In `cleanCompile` the name `SSDT-OTHER.1797480260124846.aml` is written out twice, once when the file is planted and once when `QFile::remove` proves that it survived the compile. The two spellings have to agree for the check to mean anything, so I give the name one constant, `other`, and use it in both places. The removal has to stay a checked removal: it shows that another table's working file was left alone, and it also clears that file away before the folder's entries are compared.

`targetThatCannotBeReplaced` has two oddities of its own. It stores `logMark()` in `mark` and then silences the compiler with `Q_UNUSED(mark)` at the end, so the mark serves no check and can go. It also builds the path of the `inside` folder twice. With `blocked` equal to `SSDT-TEST.dsl`, the present code makes `Results/SSDT-TEST.dsl/inside` through `results.mkpath` and later looks for the same path through `results.filePath`. The new code names that path once as `inside`, derived from `blockedPath`, and then both makes it and checks it. `mkpath` creates the missing parents too, so the blocked name is a folder before the compile, as it is now.

The `left` column of `writeOverTheSizeLimit_data` suggests that the two rows leave different files behind. They do not: both `working source` and `iasl's working files` hold `SSDT-TEST.aml` and `SSDT-TEST.dsl`. The comment in the test body says the same, namely that either way the earlier table and source stay as they were. I therefore drop the column and state the expected list in the `QCOMPARE`. The list is written in parentheses, because the comma inside the braces would otherwise split the macro's arguments.

For the row `iasl's working files`, the fetched values are now the expanding table and `failed`. The entries of the folder are still compared with the same two names, and the bytes of both files with the same two literals. For `working source`, the fetched result remains `error: ` and the same three comparisons run. If the two rows ever had to differ, a column would be the right tool again, but at present it only hides that they must agree.

I considered going further and folding the planting and checking of an earlier build into one pair of helpers shared by `failedCompile` and `writeOverTheSizeLimit`. I decide against it. The first plants only a table, the second a table and a source, and a `QCOMPARE` inside a shared helper would report the helper's line instead of the test's. With the comparisons left in the tests, a failure still points at the case that broke.

No new test is needed, since the tests themselves are the subject. What has to hold is that each planted file, each compared list and each expected text is the same as before, and that every data row keeps its name. The thing to look at in review is therefore whether each converted call still carries the same file name and the same bytes as the call it stands for.

@@ -128,6 +128,14 @@
     QString _outputDirectory;
 
     QString resultsFolder() const { return QDir(_outputDirectory).filePath(u"Results"_s); }
+    QString resultPath(const QString &name) const { return QDir(resultsFolder()).filePath(name); }
+    QByteArray readResult(const QString &name) const { return readFile(resultPath(name)); }
+    // Puts a file into the results folder (made when missing), as an earlier run would have left it.
+    void writeResult(const QString &name, const QByteArray &bytes) const
+    {
+        QVERIFY(QDir().mkpath(resultsFolder()));
+        writeFile(resultPath(name), bytes);
+    }
 
 private slots:
     void initTestCase()
@@ -166,31 +174,30 @@
         _ssdt->config.force = force;
         _ssdt->config.deleteDsl = deleteDsl;
         // What an earlier run left: an older table and an older kept source.
-        QVERIFY(QDir().mkpath(resultsFolder()));
-        writeFile(QDir(resultsFolder()).filePath(u"SSDT-TEST.aml"_s), "old table");
-        writeFile(QDir(resultsFolder()).filePath(u"SSDT-TEST.dsl"_s), "old source");
+        writeResult(u"SSDT-TEST.aml"_s, "old table");
+        writeResult(u"SSDT-TEST.dsl"_s, "old source");
         // A run of this table killed while it compiled; another table's working file stays.
         const QStringList killed{u"SSDT-TEST.1797480260124846.aml"_s, u"SSDT-TEST.1797480260124846.dsl"_s};
+        const QString other = u"SSDT-OTHER.1797480260124846.aml"_s;
         for (const QString &left : killed)
-            writeFile(QDir(resultsFolder()).filePath(left), "left");
-        writeFile(QDir(resultsFolder()).filePath(u"SSDT-OTHER.1797480260124846.aml"_s), "left");
+            writeResult(left, "left");
+        writeResult(other, "left");
 
         const qsizetype mark = logMark();
         QVERIFY(_ssdt->writeSSDT(u"SSDT-TEST"_s, cleanTable));
         for (const QString &left : killed)
             QVERIFY(logged(mark, u"DEBUG"_s, u"=> 已删除之前中断的编译留下的 "_s + left));
-        QVERIFY(QFile::remove(QDir(resultsFolder()).filePath(u"SSDT-OTHER.1797480260124846.aml"_s)));
+        QVERIFY(QFile::remove(resultPath(other)));
 
         const IaslTable reference = IaslFixture::compileText(cleanTable, u"SSDT-TEST"_s);
         QVERIFY2(reference.ok(), qPrintable(reference.error));
-        QCOMPARE(readFile(QDir(resultsFolder()).filePath(u"SSDT-TEST.aml"_s)), reference.raw);
+        QCOMPARE(readResult(u"SSDT-TEST.aml"_s), reference.raw);
         if (deleteDsl) {
             QCOMPARE(entries(resultsFolder()), QStringList{u"SSDT-TEST.aml"_s});
             QVERIFY(logged(mark, u"DEBUG"_s, u"根据设定, 删除 SSDT-TEST.dsl 源文件"_s));
         } else {
             QCOMPARE(entries(resultsFolder()), (QStringList{u"SSDT-TEST.aml"_s, u"SSDT-TEST.dsl"_s}));
-            QCOMPARE(QString::fromUtf8(readFile(QDir(resultsFolder()).filePath(u"SSDT-TEST.dsl"_s))),
-                     cleanTable);
+            QCOMPARE(QString::fromUtf8(readResult(u"SSDT-TEST.dsl"_s)), cleanTable);
             QVERIFY(!loggedContaining(mark, u"DEBUG"_s, u"根据设定"_s));
         }
         QVERIFY(logged(mark, u"DEBUG"_s, u"正在编译 SSDT-TEST.aml..."_s));
@@ -218,15 +225,13 @@
         QFETCH(QString, errorText);
         _ssdt->config.force = force;
         _ssdt->config.deleteDsl = false;
-        QVERIFY(QDir().mkpath(resultsFolder()));
-        writeFile(QDir(resultsFolder()).filePath(u"SSDT-TEST.aml"_s), "table of an earlier run");
+        writeResult(u"SSDT-TEST.aml"_s, "table of an earlier run");
 
         const qsizetype mark = logMark();
         QVERIFY(!_ssdt->writeSSDT(u"SSDT-TEST"_s, source));
 
         QCOMPARE(entries(resultsFolder()), QStringList{u"SSDT-TEST.aml"_s});
-        QCOMPARE(readFile(QDir(resultsFolder()).filePath(u"SSDT-TEST.aml"_s)),
-                 QByteArray("table of an earlier run"));
+        QCOMPARE(readResult(u"SSDT-TEST.aml"_s), QByteArray("table of an earlier run"));
         QVERIFY(loggedContaining(mark, u"ERROR"_s, u"编译结果 : "_s));
         QVERIFY(loggedContaining(mark, u"ERROR"_s, errorText));
         QVERIFY(logged(mark, u"ERROR"_s, u"编译失败!"_s));
@@ -243,7 +248,7 @@
         QVERIFY(_ssdt->writeSSDT(u"SSDT-TEST"_s, semanticErrors));
 
         QCOMPARE(entries(resultsFolder()), QStringList{u"SSDT-TEST.aml"_s});
-        QVERIFY(readFile(QDir(resultsFolder()).filePath(u"SSDT-TEST.aml"_s)).startsWith("SSDT"));
+        QVERIFY(readResult(u"SSDT-TEST.aml"_s).startsWith("SSDT"));
         QVERIFY(logged(mark, u"WARNING"_s,
                        u"已强制编译 SSDT-TEST.aml, 但 iasl 报告了 2 个错误, 生成的表可能无法正常工作!"_s));
         QVERIFY(loggedContaining(mark, u"WARNING"_s, u"Name already exists in scope"_s));
@@ -380,11 +385,10 @@
     {
         QFETCH(QString, blocked);
         _ssdt->config.deleteDsl = false;
-        const QDir results(resultsFolder());
-        QVERIFY(results.mkpath(blocked + u"/inside"_s));
-        const QString blockedPath = results.filePath(blocked);
-
-        const qsizetype mark = logMark();
+        const QString blockedPath = resultPath(blocked);
+        const QString inside = blockedPath + u"/inside"_s;
+        QVERIFY(QDir().mkpath(inside));
+
         bool compiled = false;
         QString failure;
         try {
@@ -394,11 +398,10 @@
         }
 
         QVERIFY(!compiled);
-        QVERIFY(QFileInfo(results.filePath(blocked + u"/inside"_s)).isDir());
+        QVERIFY(QFileInfo(inside).isDir());
         QCOMPARE(entries(resultsFolder()), QStringList{blocked});
         QVERIFY2(failure.contains(u"无法写入文件 "_s + blockedPath + u": 该位置是一个文件夹"_s),
                  qPrintable(failure));
-        Q_UNUSED(mark);
     }
 
     // Writes that fail for real: this executable compiles in a child under a file-size limit, as
@@ -409,24 +412,18 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("result");
-        QTest::addColumn<QStringList>("left");
         QTest::newRow("working source")
-            << cleanTable + u"// "_s + QString(3 * limitBytes, u'x') + u'\n' << u"error: "_s
-            << QStringList{u"SSDT-TEST.aml"_s, u"SSDT-TEST.dsl"_s};
-        QTest::newRow("iasl's working files")
-            << expandingTable() << u"failed"_s << QStringList{u"SSDT-TEST.aml"_s, u"SSDT-TEST.dsl"_s};
+            << cleanTable + u"// "_s + QString(3 * limitBytes, u'x') + u'\n' << u"error: "_s;
+        QTest::newRow("iasl's working files") << expandingTable() << u"failed"_s;
     }
 
     void writeOverTheSizeLimit()
     {
         QFETCH(QString, source);
         QFETCH(QString, result);
-        QFETCH(QStringList, left);
         QVERIFY(source.toUtf8().size() > limitBytes || result == u"failed"_s);
-        const QDir results(resultsFolder());
-        QVERIFY(results.mkpath(u"."_s));
-        writeFile(results.filePath(u"SSDT-TEST.aml"_s), "table of an earlier run");
-        writeFile(results.filePath(u"SSDT-TEST.dsl"_s), "source of an earlier run");
+        writeResult(u"SSDT-TEST.aml"_s, "table of an earlier run");
+        writeResult(u"SSDT-TEST.dsl"_s, "source of an earlier run");
         const QString sourceFile = QDir(_work.path()).filePath(u"source.dsl"_s);
         writeFile(sourceFile, source.toUtf8());
 
@@ -437,15 +434,15 @@
         QVERIFY2(said.contains(u"\nresult: "_s + result), qPrintable(said));
 
         // Either way the earlier table and source stay as they were.
-        QCOMPARE(entries(resultsFolder()), left);
-        QCOMPARE(readFile(results.filePath(u"SSDT-TEST.aml"_s)), QByteArray("table of an earlier run"));
-        QCOMPARE(readFile(results.filePath(u"SSDT-TEST.dsl"_s)), QByteArray("source of an earlier run"));
+        QCOMPARE(entries(resultsFolder()), (QStringList{u"SSDT-TEST.aml"_s, u"SSDT-TEST.dsl"_s}));
+        QCOMPARE(readResult(u"SSDT-TEST.aml"_s), QByteArray("table of an earlier run"));
+        QCOMPARE(readResult(u"SSDT-TEST.dsl"_s), QByteArray("source of an earlier run"));
         if (result == u"failed"_s) {
             QVERIFY2(said.contains(u"[ERROR] 编译失败!"_s), qPrintable(said));
             // iasl names the working file it could not write: as the table's source.
             QVERIFY2(said.contains(u"Could not write file \"SSDT-TEST.dsl\""_s), qPrintable(said));
             QVERIFY2(!said.contains(QRegularExpression(u"SSDT-TEST\\.\\d+\\."_s)), qPrintable(said));
-            QVERIFY2(said.contains(u"[ERROR] 无法写入文件 "_s + results.filePath(u"SSDT-TEST.aml"_s) +
+            QVERIFY2(said.contains(u"[ERROR] 无法写入文件 "_s + resultPath(u"SSDT-TEST.aml"_s) +
                                    u": 磁盘空间不足"_s),
                      qPrintable(said));
         } else {
